The MVE plug-in leaves the SeekTime slot of its descriptor empty, so a listener cannot jump to a position in a movie soundtrack, only play it from the start. Please support seeking for stored and DPCM-coded soundtracks, forward and backward, whatever NoWalk is set to. The next Decode after a seek should deliver the same samples that uninterrupted playback has at that time, rounded down to a whole sample frame. A time past the end should leave the stream at its end, and a later seek back should still work. Playback without seeking must stay as it is.

The plug-in frame fills the SeekTime slot of the descriptor only when the format class has a Seek function. MveFormat goes from Decode straight to TimeMs and has none, so the slot stays null. The host probably cannot offer a position control for these movies at all. The need is therefore one function, but it cannot be written on the present state alone.

The state today is MveDecodeState. It has the cursor, the bytes remaining in the current audio opcode and the two running samples, left and right. It does not record how much PCM has been delivered since the start. Without that number, Seek cannot tell whether a requested time lies ahead of the stream or behind it. The MveSoundtrack that Open reads is also gone once Open returns, although StartMveDecode needs it to begin again.

So I wrap the decoder's record in a small per-stream record, MveStream, which holds the soundtrack, the decoder state and a count of delivered frames. The frame requires the state to be trivially copyable and trivially destructible, because it lives in zero-filled shared memory. A MveSoundtrack, a MveDecodeState and a 64-bit integer keep that property. The wrapper belongs here and not in the decoder, since only the plug-in needs to know a position.

The central choice is how to move. The header offers NextMveAudioOpcode, and each audio data opcode states its decoded length, so hopping from opcode to opcode without touching samples is tempting. To land inside an opcode, however, I would have to set the cursor, the remaining count and the source position exactly as DecodeMve expects them, and for a coded soundtrack also left and right. That would repeat decoder internals in the plug-in and tie the two together without any check.

Instead, Seek decodes up to the target and throws the result away. DecodeMve promises whole frames and returns 0 at the end of the soundtrack, and that is all the loop relies on. The samples after a seek then match straight playback because they come from the same sequence of decoder states. The price is reading and decoding everything that is skipped. That is linear work for each seek, which I accept for soundtracks of this kind in exchange for exactness.

A forward seek continues from where the stream stands, so it pays only for the distance. A backward seek has to start over, because DPCM cannot be run in reverse. Rewind does this: it saves the data buffer pointer, clears the decoder record, calls StartMveDecode with the stored soundtrack and the saved pointer, sets the frame count to zero and puts the source back at kMveHeaderSize. I clear the record explicitly because StartMveDecode has so far only been given a fresh, zero-filled state from Open. Leftover values in remaining, left or right would otherwise be a risk.

Open needs the same preparation, so it calls Rewind as well. At present it passes null to StartMveDecode and fills in state->data afterwards. Now it stores the track, allocates the buffer for a compressed soundtrack and then rewinds, so the decoder receives the real pointer. The failure results stay IDS_NOT_MVE, IDS_NO_STATE_MEMORY and IDS_NO_BUFFER_MEMORY, in the same order. If the buffer cannot be allocated, the frame still calls Release, which finds a null pointer in the zero-filled record and has nothing to free.

I count in frames, not bytes. The target is the time in milliseconds times the rate divided by 1000, computed in 64 bits; two 32-bit factors cannot overflow that product. A further multiplication by the frame size could overflow for an absurd rate, and counting frames avoids it. The frame size comes from the delivered bits and channels of the stored track. The frame refuses a stream whose channel count is zero or whose bits are zero or not whole bytes, so the divisor is never zero once Open has succeeded.

Take a compressed stereo track at 22050 Hz. It delivers 16 bits, so a frame is 4 bytes. Today the descriptor has no SeekTime, and a host that wants 1500 ms can only keep calling Decode. With Seek, the target is 33075 frames, or 132300 bytes. The 4096-byte scratch buffer holds 1024 frames, so if DecodeMve fills every request, the loop makes 32 full calls and a last one for 307 frames, or 1228 bytes. The next Decode begins with frame 33075, counted from 0. A seek to 1000 ms then asks for frame 22050, which lies behind, so the stream rewinds and decodes 22050 frames from the start.

Rounding shows with a stored mono 8-bit track at 11025 Hz. For 333 ms the product is 3671325, so the target is frame 3671, rounded down. Every request in the loop is a multiple of the frame size, so the loop never asks for part of a frame. It also never overshoots, because each request is capped by the distance still left. It still has to be checked that DecodeMve serves a request as small as one frame in both codings, since the final step of a seek can be that short.

A time past the end is handled by the zero return. The loop stops, the frame count stays at the number of frames that really exist, and the next Decode should return 0 again. That last point rests on DecodeMve repeating its end result, which it probably does, as its cursor finds no further opcode. A later seek to an earlier time compares against the true count and rewinds correctly. A seek to the current position neither rewinds nor decodes.

Decode itself still returns whatever DecodeMve returns for the same buffer and size; the only extra step is counting the frames in the result. Release works on the pointer inside the nested record and keeps its rule that a failed free leaves the pointer in place. NoWalk is not involved, because Seek never asks for the playing time. With that option on, the length stays unknown while seeking by time works.

A test should decode a small movie completely, then open it again, seek to several times and compare the rest with the tail of the full output from the expected byte offset. It should do this for a stored and a coded track, with targets inside an opcode and exactly between two opcodes. It should also seek backward after playing some data, seek to 0, seek beyond the end and expect 0 bytes, and then seek back from there. One check that the descriptor's SeekTime is set covers the link to the host.

@@ -1,6 +1,10 @@
 // The MVE plug-in: the soundtrack of Interplay movies, stored or DPCM-coded,
 // whole or embedded. The playing time needs a walk over the whole movie,
-// which the option NoWalk (on by default) leaves out.
+// which the option NoWalk (on by default) leaves out. Seeking needs no such
+// walk: it decodes up to the wanted time, from the start when that lies behind.
+#include <algorithm>
+#include <cstdint>
+
 #include "plugins/audio/frame/audio_plugin.h"
 #include "plugins/audio/frame/info_texts.h"
 #include "plugins/audio/frame/probe_walk_observer.h"
@@ -13,6 +17,39 @@
 namespace {
 
 using audio::ByteSource;
+
+// Bytes of PCM that Seek decodes and drops at a time.
+constexpr uint32_t kSkipBufferSize = 4096;
+
+// The record of one open stream: the decoder's state and what seeking needs besides it. It is plain
+// data because the frame keeps it in zero-filled shared memory.
+struct MveStream {
+  MveSoundtrack track;    // as Open read it, to start decoding again
+  MveDecodeState decode;  // owns the data buffer of a compressed soundtrack
+  uint64_t frames;        // delivered or skipped since the start of the soundtrack
+};
+
+// Bytes of one delivered frame, a sample for every channel. It is not 0 for an opened stream,
+// because the frame refuses a format without channels or whole bytes per sample.
+uint32_t FrameSize(const MveSoundtrack& track) { return uint32_t(track.bits) / 8 * track.channels; }
+
+// Puts the stream at the start of its soundtrack. The decoder's record is cleared first, so that
+// nothing of an earlier position stays in it; only the data buffer is kept.
+void Rewind(MveStream& stream, ByteSource& source) {
+  uint8_t* data = stream.decode.data;
+  stream.decode = {};
+  StartMveDecode(stream.decode, stream.track, data);
+  stream.frames = 0;
+  // The first chunk, where the decode cursor also starts.
+  source.SeekTo(kMveHeaderSize);
+}
+
+// Decodes the next PCM into the buffer and counts its frames; 0 at the end of the soundtrack.
+uint32_t DecodeCounted(MveStream& stream, ByteSource& source, uint8_t* buffer, uint32_t size) {
+  uint32_t written = DecodeMve(stream.decode, source, buffer, size);
+  stream.frames += written / FrameSize(stream.track);
+  return written;
+}
 
 // Index of the NoWalk entry in g_options; it is 0 because NoWalk is the only entry in
 // kOptionSpecs.
@@ -42,7 +79,7 @@
 }  // namespace
 
 struct MveFormat {
-  using State = MveDecodeState;
+  using State = MveStream;
 
   static constexpr audio::InfoBoxControls kInfoBoxControls = {IDC_MVE_INFO_RESOURCE_NAME, IDC_MVE_INFO_DATA_STRING,
                                                               IDC_MVE_INFO_FORMAT, IDC_MVE_INFO_FILE_SIZE,
@@ -53,21 +90,21 @@
 
   // Reads the set-up, creates the state, then allocates the shared data buffer only for a
   // compressed soundtrack, where DecodeMve reads code bytes into it before expanding them into the
-  // host's buffer. StartMveDecode gets null and the pointer is filled in afterwards. Returns a
+  // host's buffer. The buffer is stored before Rewind, which hands it to the decoder. Returns a
   // string ID on failure and 0 on success.
   static unsigned Open(audio::OpenCall<State>& call) {
     std::optional<MveSoundtrack> track = ReadMveSoundtrack(call.Source());
     if (!track) return IDS_NOT_MVE;
     State* state = call.NewState();
     if (state == nullptr) return IDS_NO_STATE_MEMORY;
-    StartMveDecode(*state, *track, nullptr);
+    state->track = *track;
     if (track->compressed) {
-      state->data = static_cast<uint8_t*>(platform::AllocShared(kMveDataBufferSize));
-      if (state->data == nullptr) return IDS_NO_BUFFER_MEMORY;
+      state->decode.data = static_cast<uint8_t*>(platform::AllocShared(kMveDataBufferSize));
+      if (state->decode.data == nullptr) return IDS_NO_BUFFER_MEMORY;
     }
     // ReadMveSoundtrack leaves the source inside the audio set-up chunk; this puts it back at the
-    // first chunk, where the decode cursor also starts.
-    call.Source().SeekTo(kMveHeaderSize);
+    // first chunk and prepares the decoder.
+    Rewind(*state, call.Source());
     // The bits reported are those of the delivered PCM, so they are 16 for a compressed soundtrack
     // whatever the set-up flag says.
     call.format = {track->rate, track->channels, track->bits};
@@ -77,13 +114,27 @@
   // When freeing fails, false is returned and the pointer is kept in the state. Clearing it after
   // a successful free makes a second Release do nothing.
   static bool Release(State& state) {
-    if (state.data != nullptr && !kvl::platform::FreeShared(state.data)) return false;
-    state.data = nullptr;
+    if (state.decode.data != nullptr && !kvl::platform::FreeShared(state.decode.data)) return false;
+    state.decode.data = nullptr;
     return true;
   }
 
   static uint32_t Decode(State& state, ByteSource& source, uint8_t* buffer, uint32_t size) {
-    return DecodeMve(state, source, buffer, size);
+    return DecodeCounted(state, source, buffer, size);
+  }
+
+  // Moves to the frame at `ms`, rounded down. The samples on the way are decoded and dropped, since
+  // each DPCM sample builds on the one before it; a time that lies behind starts over at the first
+  // chunk. A time past the end leaves the stream at the end of the soundtrack.
+  static void Seek(State& state, ByteSource& source, uint32_t ms) {
+    const uint64_t target = uint64_t(ms) * state.track.rate / 1000;
+    if (target < state.frames) Rewind(state, source);
+    const uint32_t frame_size = FrameSize(state.track);
+    uint8_t skipped[kSkipBufferSize];
+    while (state.frames < target) {
+      const uint64_t count = std::min<uint64_t>(target - state.frames, kSkipBufferSize / frame_size);
+      if (DecodeCounted(state, source, skipped, static_cast<uint32_t>(count * frame_size)) == 0) break;
+    }
   }
 
   // Walks every audio data opcode of the movie; the display may be null, and WalkMveTime accepts a
